The scripted scanner in the segmenter tests only ever returns its tokens one at a time from Next. The scan input can also carry a sink, and a scanner may give tokens to it directly instead of returning them. No test here exercises that route, so a fault in it would go unnoticed. Let the scripted scanner deliver tokens through the sink as well, alone and mixed with returned ones. Check that pending filler across pieces, end attributes and marks, and an abandoned scan come out as they do for returned tokens. Existing tests keep returning every token.

The scripted scanner stands in for a real language scanner, but it covers only half of what a scanner is allowed to do. Its Begin leaves the CSegScanInput parameter unnamed and ignores it, and its Next returns the flags of one script entry per call until the script is used up. Whatever the input offers besides the text is therefore lost on these tests.

The input does offer something else. CSegScanInput has an m_pSink member, and when it is set, the scanner may hand tokens to it instead of returning them. The contract of CSegTokenSink is that each token counts as if Next had returned it, with the marker character passed along. CSegMgrBase implements that sink itself, so the manager has a second way in for tokens, and the tests in this file never use it.

That is a real gap, because the two routes differ in their details. For a returned token the manager has to ask the scanner for the marker character, while for a handed-over token the character comes as an argument. A token can also arrive while Next is still running. A mistake that affects only the sink, such as a lost mark, would pass all the tests built on the present Next.

I want the new behaviour in ScriptedScanner rather than in a second scanner class. The script, the running offset, the mark and the abort text are needed on both routes, and two classes could drift apart in how they tile the input. So I split Next: the part that reads one script entry and advances pos becomes Read, and both routes go through it. A handed-over token then has exactly the offset, length and kind that a returned one would have.

For the option I prefer a count to a plain switch. handOver says how many tokens each call of Next gives to the sink before it returns one. A switch would only allow all or nothing, whereas the contract lets a scanner hand over some tokens and then return the next. The mixed order is the interesting one, since the manager has to join tokens from both routes into one sentence. The default of 0 skips the loop, so a scanner that does not set handOver returns every token as it does today.

The first example is the script of a word of 3 bytes, an end symbol of 1 and a blank of 2. Under the present lines, three calls of Next return these tokens at offsets 0, 3 and 4, and the fourth call returns 0. With handOver at 1, the first call hands over the word at 0 and returns the end at 3. The second call hands over the blank at 4 and returns 0, because nothing is left in the script. The segment after this piece must be the same in both cases: offset 0, length 4, no attributes.

The blank at 4 is still pending at that point, because the piece is scanned without a final flush. The next piece starts at 1000 and holds a blank of 1 byte, a word of 2 and an end of length 0. The expected result is a filler piece at 4 that is 997 long, then the word at 1001. This also checks the offsets: the scanner gives the sink offsets counted from the piece, just as it does for Next, so the shift by 1000 has to be made by the manager on this route too.

The second example is about the ends, with mark set to 'X'. The script is a word of 2, a blank end with a title flag of 3, a word of 2, a dropped end with kNotText of 2, a word of 1 and a symbol end of 1 with both the title and not-text flags. The segments are a title body at 0, a piece of 3 bytes at 2, a not-text body at 5 and a not-text body of 2 bytes at 9. Bytes 7 and 8 belong to no segment. The three bodies carry 'X' and the piece carries 0.

The values of handOver have to be chosen with that script in mind. With 1, all three words are handed over and all three ends are returned, so an end never goes through the sink. With 2, the blank end and the dropped end are handed over and the last end is returned. With 100, the whole script goes to the sink within the first call, which then returns 0. kHandOvers holds these three values, and each new test runs through them all.

An abandoned scan needs its own check. When the whole script goes to the sink, the manager sees 0 from the first call of Next, although a sentence has already ended. The result must still be -2 with the message "stop", and the one segment must stay. The values 2 and 100 both reach this case, since the script has only two tokens.

One point is less certain. The contract allows m_pSink to be null, and the manager probably sets it for every scan, but that still has to be checked in its implementation. When there is no sink, the scanner returns every token, which keeps it correct as a scanner but would let the new tests pass without testing anything. I therefore count the tokens that were handed over, and a test whose count is still 0 reports itself as skipped instead of passed. Like begun, the counter is not reset by Begin.

The new tests should state their segments literally instead of comparing one route with the other, because a fault common to both would otherwise cancel out. In the test of marks, the comparison of segments has to be an ASSERT_EQ, since the lines after it dereference GetSegment by index. SCOPED_TRACE names the value of handOver, so a failure shows which mixture of the two routes caused it.

@@ -5,6 +5,9 @@
  * through TestSegmenter::Segment, which hands it to RunScan, so the script and not the characters
  * of the text decides the result. Segments pile up in the manager over successive SegmentPiece
  * calls, and a mode has to be set before the call it is meant for.
+ *
+ * The scanner returns its tokens one by one from Next unless handOver is set; then it gives some
+ * of them straight to the sink of the scan input, as a scanner may.
  */
 #include "lib/segment/segMgrBase.h"
 
@@ -35,6 +38,13 @@
     // tokens of the script can still be delivered.
     std::string abort;
     uint32_t mark = 0;
+    // How many tokens each call of Next gives to the sink before it returns one. With 0 Next
+    // returns every token, and so it does when the scan input has no sink.
+    size_t handOver = 0;
+    // Tokens given to the sink, not reset by Begin. While it is 0, a test of the sink has proved
+    // nothing.
+    int handed = 0;
+    CSegTokenSink* sink = nullptr;
     size_t next = 0;
     int32_t pos = 0;
     // Not reset by Begin, so a test can prove that no scan was started at all.
@@ -43,13 +53,24 @@
     // Rewinds to the first token and to offset 0, so that one scanner serves several pieces, each
     // with a new script. Offsets count from the start of the piece; the shift to document
     // positions is left to the manager.
-    bool Begin(const CSegScanInput&) override {
+    bool Begin(const CSegScanInput& input) override {
         ++begun;
+        sink = input.m_pSink;
         next = 0;
         pos = 0;
         return true;
     }
     uint32_t Next(CTokenPos& token) override {
+        for (size_t i = 0; sink != nullptr && i < handOver && next < script.size(); ++i) {
+            CTokenPos direct;
+            const uint32_t flags = Read(direct);
+            ++handed;
+            sink->Take(direct, flags, mark);
+        }
+        return Read(token);
+    }
+    // Reads the next token of the script; 0 after the last one.
+    uint32_t Read(CTokenPos& token) {
         if (next == script.size()) {
             return 0;
         }
@@ -110,6 +131,10 @@
 // Filler whose characters the scripted scanner never reads. The tests pass lengths of at most 17
 // with it, well within its 40 digits.
 const char kText[] = "0123456789012345678901234567890123456789";
+
+// Values of handOver for the tests of the sink: tokens handed over and returned in turn, two
+// handed over for each one returned, and the whole script handed over.
+const size_t kHandOvers[] = {1, 2, 100};
 
 }  // namespace
 
@@ -144,6 +169,24 @@
     // Filler is measured by position, not by adding up token lengths: it runs from the pending
     // blanks at 4 to the word at 1001, so it is 997 long although its tokens hold 3 bytes.
     EXPECT_EQ(Segs(seg), (std::vector<Seg>{{0, 4, 0}, {4, 997, kAttrPiece}, {1001, 2, 0}}));
+}
+
+TEST(SegMgrBase, HandedOverTokensStayPendingUntilTheNextPiece) {
+    for (size_t handOver : kHandOvers) {
+        SCOPED_TRACE(handOver);
+        TestSegmenter seg;
+        seg.scanner.handOver = handOver;
+        seg.scanner.script = {{kWord, 3}, {kEnd | kSymbol, 1}, {kBlank, 2}};
+        seg.SegmentPiece(0, kText, 6, false);
+        EXPECT_EQ(Segs(seg), (std::vector<Seg>{{0, 4, 0}}));
+        // The sink gets offsets within the piece, as Next gives them; the manager adds the 1000.
+        seg.scanner.script = {{kBlank, 1}, {kWord, 2}, {kEnd, 0}};
+        seg.SegmentPiece(1000, kText, 3, true);
+        EXPECT_EQ(Segs(seg), (std::vector<Seg>{{0, 4, 0}, {4, 997, kAttrPiece}, {1001, 2, 0}}));
+        if (seg.scanner.handed == 0) {
+            GTEST_SKIP() << "the scan input has no sink";
+        }
+    }
 }
 
 TEST(SegMgrBase, PieceOffsetShiftsSegments) {
@@ -205,6 +248,30 @@
     EXPECT_EQ(seg.GetSegment(2)->m_nMark, 0u) << "pieces get no end marks";
 }
 
+TEST(SegMgrBase, HandedOverEndsKeepAttributesAndMarks) {
+    for (size_t handOver : kHandOvers) {
+        SCOPED_TRACE(handOver);
+        TestSegmenter seg;
+        seg.scanner.handOver = handOver;
+        seg.scanner.mark = 'X';
+        seg.scanner.script = {{kWord, 2}, {kEnd | kBlank | kTitle, 3},
+                              {kWord, 2}, {kEnd | kDropToken | kNotText, 2},
+                              {kWord, 1}, {kEnd | kSymbol | kTitle | kNotText, 1}};
+        seg.SegmentPiece(0, kText, 11, true);
+        ASSERT_EQ(Segs(seg), (std::vector<Seg>{{0, 2, kAttrTitle},
+                                               {2, 3, kAttrPiece},
+                                               {5, 2, kAttrNotText},
+                                               {9, 2, kAttrNotText}}));
+        for (int i : {0, 2, 3}) {
+            EXPECT_EQ(seg.GetSegment(i)->m_nMark, static_cast<uint32_t>('X')) << i;
+        }
+        EXPECT_EQ(seg.GetSegment(1)->m_nMark, 0u);
+        if (seg.scanner.handed == 0) {
+            GTEST_SKIP() << "the scan input has no sink";
+        }
+    }
+}
+
 TEST(SegMgrBase, ListLabelFormsSegmentOfItsOwn) {
     for (bool english : {true, false}) {
         TestSegmenter seg;
@@ -262,6 +329,22 @@
     EXPECT_EQ(seg.GetSegmentCount(), 1);
 }
 
+TEST(SegMgrBase, AbandonedScanKeepsSegmentsOfHandedOverTokens) {
+    for (size_t handOver : kHandOvers) {
+        SCOPED_TRACE(handOver);
+        TestSegmenter seg;
+        seg.scanner.handOver = handOver;
+        seg.scanner.script = {{kWord, 2}, {kEnd | kSymbol, 1}};
+        seg.scanner.abort = "stop";
+        EXPECT_EQ(seg.SegmentPiece(0, kText, 3, true), -2);
+        EXPECT_EQ(seg.GetScanMessage(), "stop");
+        EXPECT_EQ(Segs(seg), (std::vector<Seg>{{0, 3, 0}}));
+        if (seg.scanner.handed == 0) {
+            GTEST_SKIP() << "the scan input has no sink";
+        }
+    }
+}
+
 TEST(SegMgrBase, GetSegmentChecksIndex) {
     TestSegmenter seg;
     // Without segments, index 0 is already one past the last, so both edges of the range are
